Building a text style from config.ini goes to the file three times, for size, font and colour, and the profile layer keeps no cache. Dish cards load several styles in a row, so the same small file is read over and over. A style with ordinary values, the main window's buttons included, should cost one file read. Resulting sizes, fonts and colours must stay as they are.

`ReadStyle` makes one `ReadInt` call and two `ReadText` calls, and `MainButtonStyle` does the same through three `Read` calls on key constants. The profile functions read the file afresh on every call, so each style costs three reads of config.ini, although its three keys sit in one section. The dish card window loads seven styles in a row, which makes 21 reads before it has its fonts and colours.

The profile layer also offers `GetPrivateProfileSection`, which returns all entries of a section from one call. I fetch those entries once in `ReadStyle` and look up the three keys in memory. Keeping styles in a static variable would save more, but the settings are meant to be read fresh, so that a reader running after a writer sees the new value. One section read per style keeps that property. `MainButtonStyle` can then call `ReadStyle` with the prefix `button_`, because `kButtonTextSize` and `kButtonFont` use the same default size of 20, the same default font and the same buffer. Section and default colour still come from `kButtonColour`.

The lookup has to follow the rules of the single-key functions. Key names compare without regard to ASCII case, text is cut to `buffer - 1` characters, and a missing key gives the default. An empty font or colour stays empty, while an empty size gives 20, as `ReadInt` does. Quotes are the delicate part: the single-key read removes a matching pair, but the section function does not promise this for its values. So a value that starts with a quote, or has blanks at its edges, goes back to `ReadText`. That costs one more read for such a key, but it avoids a second set of quoting rules here.

Take a section with `title_textsize=24`, `title_color=RGB(10,20,30)` and no `title_font`. Today that takes three reads and gives size 24, the default font and that colour. With the section lookup it takes one read and gives the same style. If the section also holds `title_font=" Sans"`, `ReadText` still supplies the font with its leading blank, and the style costs two reads instead of three. A style whose three values are all quoted would cost four reads, one more than now, but I expect that to be rare.

Tests should compare styles for missing keys, empty values, mixed-case key names, quoted fonts, a size that is no number (which gives 0) and a font longer than 78 characters. The main button style deserves the same cases in `[basic]`. The lookup takes the first entry when a key is repeated; the single-key read probably does so too, but that still has to be checked, as does the agreement between `text::ToInt` and the profile layer on numbers too large for an `int`.

@@ -8,6 +8,7 @@
 #include "brenvolt/core/Settings.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Profile.h"
 #include "platform/Text.h"
@@ -21,6 +22,21 @@
 const wchar_t kWhite[] = L"RGB(255,255,255)";
 
 std::wstring LanguageKey(int n) { return text::Format(L"Lang%d", n); }
+
+using SectionEntries = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// Gives what ReadText gives for the key, but from entries already read. Quotes and blanks at the
+// edges of a value are left to ReadText, at the cost of one more read of the file.
+std::wstring EntryText(const SectionEntries& entries, const std::wstring& section, const std::wstring& key,
+                       const std::wstring& def, size_t buffer) {
+  for (const auto& [name, value] : entries) {
+    if (!text::EqualsNoCase(text::Trim(name), key)) continue;
+    const bool quoted = !value.empty() && (value.front() == L'"' || value.front() == L'\'');
+    if (quoted || text::Trim(value) != value) return ReadText(section, key, def, buffer);
+    return value.substr(0, buffer - 1);
+  }
+  return def.substr(0, buffer - 1);
+}
 
 }  // namespace
 
@@ -86,19 +102,17 @@
 // of them.
 TextStyle ReadStyle(const std::wstring& section, const std::wstring& prefix, const std::wstring& defaultColour) {
   TextStyle s;
-  s.textSize = ReadInt(section, prefix + L"textsize", 20);
-  s.font = ReadText(section, prefix + L"font", kYaHei, kFontBuffer);
-  s.colour = ParseRGB(ReadText(section, prefix + L"color", defaultColour, kColourBuffer));
+  // The file is read once for all three keys; a missing or empty size gives 20, as with ReadInt.
+  const SectionEntries entries = GetPrivateProfileSection(section, ConfigFile());
+  const std::wstring size = EntryText(entries, section, prefix + L"textsize", L"", 256);
+  s.textSize = size.empty() ? 20 : text::ToInt(size);
+  s.font = EntryText(entries, section, prefix + L"font", kYaHei, kFontBuffer);
+  s.colour = ParseRGB(EntryText(entries, section, prefix + L"color", defaultColour, kColourBuffer));
   return s;
 }
 
-TextStyle MainButtonStyle() {
-  TextStyle s;
-  s.textSize = Read(kButtonTextSize);
-  s.font = Read(kButtonFont);
-  s.colour = ParseRGB(Read(kButtonColour));
-  return s;
-}
+// Same keys and defaults as kButtonTextSize, kButtonFont and kButtonColour.
+TextStyle MainButtonStyle() { return ReadStyle(kButtonColour.section, L"button_", kButtonColour.def); }
 
 TextStyle TicketTitleStyle() { return ReadStyle(L"order", L"title_", kBlack); }
 TextStyle TicketButtonStyle() { return ReadStyle(L"order", L"button_", kWhite); }
